When a frame-link test fails, its output rarely says why. A failed connection check in the fixture prints only that a condition was false, and a simulated frame that cannot start reports an error without its address or ports.

A failed test should show what its simulated frames received, how many links they accepted, which of the usual frame notices were logged and, in host mode, what the playback engine was doing. Failed connection checks should show this for their own frame at the moment of failure. Passing tests should print nothing new, and no check or wait may change.

The weak spot is most visible in connectedDevice. It makes four checks: that connect() succeeds, that the links come up, and that one more DeviceChannelInfoChanged and one more DeviceGeneralInfoChanged arrive. None of them carries a message today. On failure, Google Test can print only the source expression and the fact that it was false.

That output hides the one thing I need, which is the side that went wrong. A missing channel notice can mean that the handshake never reached the frame, that the links closed again, that the request was never sent, or that the answer came too late. The simulator already records probes, answers, accepted links and command packets, so the evidence exists. It is thrown away with the fixture.

Take a test that connects its second device, so that channels and general are both 1 when they are read. If the frame never delivers its channel list, the third check now fails with the text m_log.waitFor("DeviceChannelInfoChanged", channels + 1) and "false". Neither the value of channels nor the count that was reached appears. With the new message the same failure adds "DeviceChannelInfoChanged: 1 posted, 2 awaited", followed by the frame's own records.

The count in that message is read after the wait has run out, and this is useful. If the notice arrives just after the time limit, the line says "2 posted, 2 awaited", which points to a slow machine and not to a lost answer. I state this in a comment, because otherwise the line looks like a contradiction.

I attach the text by streaming into the existing EXPECT_TRUE calls. Google Test evaluates the streamed operands only when the check fails, so a passing connection builds no strings and takes no extra locks. The conditions, their order and the awaited counts stay as they are, and the function still returns the device after a failure.

Messages in connectedDevice do not help tests that fail in their own bodies, for example on an advanceUntil or eventually call. Those helpers return a bool, and a caller may legitimately expect false, so printing from inside them would be noise in a passing test. The fixture's destructor is the better place. HasFailure() still refers to the current test there, and one report covers whichever check failed.

The report has to come before m_registry.reset() and before the loop that stops the frames, because both alter the link state it describes. It still has a limit. Frame objects that were local to the test body are gone by then, so the links may be down although they were up when the check failed. The heading therefore says that this is the state when the test ended, and the comment explains the difference. The accepted-link count and the records do not suffer from this.

I write the final report to std::cout and flush it. Google Test prints its own failure text to standard output, so using the same stream keeps the two in order. Calling ADD_FAILURE() from the destructor would also get the text out, but it would count a second failure for information that is not a check.

For the notices I count a fixed list of names through NoticeLog::count. The log offers lookup by name and no way to list everything, and widening its interface means changing its header, which other test files share. The cost is that a notice outside the list is not mentioned, and that the order between different names is lost. The list covers the end of a search, pairing, finding, connecting, the frame's answers and transfers, which are the stages at which these tests can stall. Because clear() empties the log, the counts run from the last clear, and the comment says so.

For the command packets I ask the simulator for each mode from 0 to 255 and print the modes that occurred. This goes through the records up to 256 times, which would be wasteful in a normal path but is harmless in a test that has already failed. It relies only on the received(mode) overload that the tests use. A frame that got two packets of mode 0x12 and one of 0x20 is reported as "0x12 x2, 0x20 x1".

Probes and answers are grouped by sender. The bare number says whether discovery reached the frame, while the sender says whether it came from the adapter that the test configured. Two probes from one source are printed as "2 from" and that source. An empty record is printed as "none", so that silence is stated openly and cannot be mistaken for a gap in the report.

In host mode the slide shown is as important as the link. The engine's state, the current channel's title and the current content parameter tell whether the show stood still or the frame simply missed a slide. With this fixture's picture source the parameter is a readable text such as "Beach/a0/1". The channel pointer and the parameter's text are both tested first, since an idle engine may have neither. Without a host the engine line is left out.

addFrame has a smaller form of the same gap. It streams the simulator's error but not where the simulator tried to bind. The fixture overwrites the address and both ports in the settings, so the caller cannot work them out from what was passed in. Putting the address, the discovery port and the link port in front of the error makes a bind conflict clear from the first line.

A permanent test for this would need a deliberately failing fixture, which I do not think is worth having in the suite. What should be checked is that a passing run prints nothing new. It is also worth making one awaited count too high by hand, to see that the connection message and the closing report both appear, with the frame's records in them. No signature changes, so the test files that use the fixture need no adjustment.

@@ -5,6 +5,8 @@
  * first use. Adding a frame starts its simulator and rewrites the probe addresses in the
  * configuration, so frames are added before a search for them. Sockets work in real time even
  * where the clock is manual, which is why advanceUntil mixes short sleeps with clock steps.
+ * When a test has failed, the fixture prints what its frames received, which notices were logged
+ * and, with a host, what the engine was playing; a test that passes prints none of it.
  */
 #include "FrameLinkTestSupport.h"
 
@@ -18,7 +20,11 @@
 
 #include <QDir>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <iostream>
+#include <map>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -107,6 +113,57 @@
     m_notices.clear();
 }
 
+namespace {
+
+// The notices a report counts: search and pairing, the link, the frame's answers, a transfer.
+constexpr const char* kReportedNotices[] = {
+    "EndEnumDevices",
+    "DeviceDidPaired",
+    GXDeviceTiberne::kDeviceFound,
+    GXDeviceTiberne::kDeviceConnecting,
+    GXDeviceTiberne::kDeviceConnectingFinished,
+    GXDeviceTiberne::kDeviceConnectionBroken,
+    GXDeviceTiberne::kDeviceFirmwareNotSupported,
+    GXDeviceTiberne::kDeviceInfoChanged,
+    GXDeviceTiberne::kDeviceCardInfoChanged,
+    GXDeviceTiberne::kDeviceChannelInfoChanged,
+    GXDeviceTiberne::kDeviceGeneralInfoChanged,
+    GXDeviceTiberne::kDeviceSyncStarted,
+    GXDeviceTiberne::kDeviceSync,
+    GXDeviceTiberne::kDeviceSyncPaused,
+    GXDeviceTiberne::kDeviceSyncError,
+    GXDeviceTiberne::kDeviceSyncFinished,
+    GXDeviceTiberne::kDeviceDeleteChannel,
+};
+
+// An empty record is named as such, so that silence does not look like a gap in the report.
+QString joined(const QStringList& parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Counts from the log's start or its last clear().
+QString noticeReport(const NoticeLog& log)
+{
+    QStringList parts;
+    for (const char* text : kReportedNotices) {
+        const QString name = QString::fromLatin1(text);
+        const int count = log.count(name);
+        if (count > 0)
+            parts << QStringLiteral("%1 x%2").arg(name).arg(count);
+    }
+    return joined(parts);
+}
+
+// Read after a wait has run out, so a notice that came just too late is counted here: as many
+// posted as awaited means late, fewer means missing.
+QString awaitedReport(const NoticeLog& log, const QString& name, int awaited)
+{
+    return QStringLiteral("%1: %2 posted, %3 awaited").arg(name).arg(log.count(name)).arg(awaited);
+}
+
+} // namespace
+
 // The condition is tested at least once, even with no time allowed, and again after each sleep, so
 // one that comes true during the last sleep still counts.
 bool eventually(const std::function<bool()>& condition, Milliseconds timeOut)
@@ -119,6 +176,71 @@
     }
     return true;
 }
+
+namespace {
+
+// Grouped by sender, which shows whether the host used the adapter the test gave it.
+QString datagramReport(const std::vector<framesim::Datagram>& datagrams)
+{
+    std::map<QString, int> senders;
+    for (const framesim::Datagram& datagram : datagrams)
+        ++senders[datagram.from];
+    QStringList parts;
+    for (const auto& [from, count] : senders)
+        parts << QStringLiteral("%1 from %2").arg(count).arg(from);
+    return joined(parts);
+}
+
+// The command packets by mode, as "0x12 x2, 0x20 x1".
+QString packetReport(const framesim::FrameSimulator& frame)
+{
+    QStringList parts;
+    for (int mode = 0; mode < 256; ++mode) {
+        const int count = int(frame.received(uint8_t(mode)).size());
+        if (count > 0)
+            parts << QStringLiteral("0x%1 x%2").arg(mode, 2, 16, QLatin1Char('0')).arg(count);
+    }
+    return joined(parts);
+}
+
+QString frameReport(const framesim::FrameSimulator& frame)
+{
+    const QString running = frame.isRunning() ? QStringLiteral("running") : QStringLiteral("stopped");
+    const QString links = frame.linksUp() ? QStringLiteral("up") : QStringLiteral("down");
+    const QStringList lines{
+        QStringLiteral("frame %1 (%2), %3").arg(frame.settings().address, frame.devID(), running),
+        QStringLiteral("  links: %1, accepted so far: %2").arg(links).arg(frame.linksAccepted()),
+        QStringLiteral("  probes: %1").arg(datagramReport(frame.probes())),
+        QStringLiteral("  answers: %1").arg(datagramReport(frame.answers())),
+        QStringLiteral("  packets by mode: %1").arg(packetReport(frame)),
+        QStringLiteral("  slides: %1").arg(frame.slidesReceived()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a failed check on one frame's connection adds to its message.
+std::string connectionReport(const framesim::FrameSimulator& frame, const NoticeLog& log)
+{
+    return QStringLiteral("%1\nnotices: %2").arg(frameReport(frame), noticeReport(log)).toStdString();
+}
+
+// An engine that has not played yet may have neither a channel nor a slide to name.
+QString engineReport(const GXPlaybackManager& engine)
+{
+    const GXPlaybackManager::State state = engine.state();
+    QStringList parts;
+    parts << (state == GXPlaybackManager::Playing      ? QStringLiteral("playing")
+                  : state == GXPlaybackManager::Paused ? QStringLiteral("paused")
+                                                       : QStringLiteral("stopped"));
+    if (const GXChannel::Ptr channel = engine.currentChannel())
+        parts << QStringLiteral("channel %1").arg(channel->title());
+    const pw::Value parameter = engine.currentContentParameter();
+    if (const QString* slide = parameter.string())
+        parts << QStringLiteral("slide %1").arg(*slide);
+    return joined(parts);
+}
+
+} // namespace
 
 FrameLinkFixture::FrameLinkFixture(Services which)
     : m_net(LoopbackNet::make()), m_logOwner(std::make_unique<NoticeLog>(
@@ -152,6 +274,18 @@
 
 FrameLinkFixture::~FrameLinkFixture()
 {
+    // Reported before anything is taken down. Frame objects local to the test are gone already, so
+    // links can be down here that were up when the check failed. Standard output is where the
+    // failure itself is printed, so the two stay in order.
+    if (HasFailure()) {
+        std::cout << "State when the failed test ended:\n";
+        for (const auto& frame : m_frames)
+            std::cout << frameReport(*frame).toStdString() << '\n';
+        std::cout << "notices: " << noticeReport(m_log).toStdString() << '\n';
+        if (m_host)
+            std::cout << "engine: " << engineReport(m_host->playback()).toStdString() << '\n';
+        std::cout << std::flush;
+    }
     // The registry goes first, while its frames still run and the services it was built on still
     // exist.
     m_registry.reset();
@@ -295,7 +429,9 @@
     settings.linkPort = m_options.linkPort;
     auto frame = std::make_unique<framesim::FrameSimulator>(settings);
     QString error;
-    EXPECT_TRUE(frame->start(&error)) << error.toStdString();
+    EXPECT_TRUE(frame->start(&error)) << "frame " << settings.address.toStdString() << ", discovery port "
+                                      << settings.discoveryPort << ", link port " << settings.linkPort << ": "
+                                      << error.toStdString();
     m_frames.push_back(std::move(frame));
     updateProbeSetting();
     // The list holds pointers, so this reference stays good when later frames make the list grow.
@@ -337,10 +473,15 @@
     const int channels = m_log.count("DeviceChannelInfoChanged");
     const int general = m_log.count("DeviceGeneralInfoChanged");
     auto device = deviceFor(frame);
-    EXPECT_TRUE(device->connect());
-    EXPECT_TRUE(frame.waitForLinks(true));
-    EXPECT_TRUE(m_log.waitFor("DeviceChannelInfoChanged", channels + 1));
-    EXPECT_TRUE(m_log.waitFor("DeviceGeneralInfoChanged", general + 1));
+    // The reports are made only for a check that fails, and show the state at that moment.
+    EXPECT_TRUE(device->connect()) << connectionReport(frame, m_log);
+    EXPECT_TRUE(frame.waitForLinks(true)) << connectionReport(frame, m_log);
+    EXPECT_TRUE(m_log.waitFor("DeviceChannelInfoChanged", channels + 1))
+        << awaitedReport(m_log, "DeviceChannelInfoChanged", channels + 1).toStdString() << '\n'
+        << connectionReport(frame, m_log);
+    EXPECT_TRUE(m_log.waitFor("DeviceGeneralInfoChanged", general + 1))
+        << awaitedReport(m_log, "DeviceGeneralInfoChanged", general + 1).toStdString() << '\n'
+        << connectionReport(frame, m_log);
     return device;
 }
 
